The drawing test for the dots says that every dot takes the frame's phase + 62, but it inspects just the first left dot and the first down dot. All 500 dots of a drift also share one position there, so a dot that is skipped or mixed up with another goes unnoticed, and so does a stray pixel. Please have the tests check the position of every dot after a frame and the whole back buffer. They should cover the existing wrap cases and also the dots as start-up places them.

The present test clears the back buffer, sets every element of `left_dots` to `c.left_before` and every element of `down_dots` to `c.down_before`, and calls `draw_dots`. After that it copies `left_dots[0]` and `down_dots[0]` and checks those two. The other 499 dots of each drift are set up but never examined, although the comment above the test makes a claim about every dot.

Suppose `draw_dots` handled only the first dot of each array, and a case sends the left dots from (1, 50) to (319, 50). Under the present lines `left_dots[0]` is at (319, 50) and its pixel holds 6, so the test passes while 499 left dots still stand at x 1. With a comparison over the whole array, the dot traced as 2 fails with x 1 against the expected 319.

Stray pixels are the second blind spot. If the wrap also painted column 0 of row 49, nothing would read that pixel today. I want the whole back buffer compared with a frame that holds the dots and 0 elsewhere. In that example the comparison meets colour 6 where it expects 0 and stops with "column 0, row 49". Colour 0 works as the background because the colours used, 6 and 162, are both different from it.

Checking all elements in the existing cases is still not enough, because those dots coincide. If `draw_dots` copied dot 1's position into every other dot, the result would be identical to a correct one. The dots need different positions, and `place_dots` already supplies them from a fixed sequence, so I prefer it to a second invented layout in the test. The new test therefore starts from the start-up positions, copies both arrays before the frame, and works out each dot's next position from its own copy.

The expected step is small enough to state in the test: a left dot goes from x 1 to 319 and otherwise loses one, and a down dot goes from y 199 to 1 and otherwise gains one. A left dot at (88, 134) must end at (87, 134) and be drawn at column 87, row 133. A down dot at (275, 41) must end at (275, 42) and be drawn at row 41. I use phase 100 here, which gives 162 without passing 255, while the existing cases use phase 200 and cover the wrap to 6.

The expected frame has to be built from the expected positions, not from the state after the call. A faulty position could otherwise index outside the vector, and the frame would agree with the very error it is meant to catch. Two dots on the same pixel are harmless, since both drifts take the same colour and the frame simply stores it twice. For the same reason a plain count of coloured pixels against 1000 would be wrong, so I compare pixel by pixel.

Failure output matters with 64000 pixels. Comparing two vectors directly would print a truncated list of bytes that says little about where the fault lies. An `ASSERT_EQ` per pixel inside a void helper names the column and row and leaves the helper at the first mismatch, so a wrong colour does not produce thousands of messages. The caller still goes on to its own checks. For the positions I use `EXPECT_EQ` under a `SCOPED_TRACE` with the dot's number, because there it is useful to see which dots are wrong.

Both tests need the same two comparisons, so they belong in small helpers next to the `using` declarations. They take the platform's frame size and the fixture's `offset_of`, which keeps the column and row arithmetic in one place. The checks on the first dots stay as they are, because they show a failing wrap case most directly. The test should pin down the positions of all 1000 dots, their colour, and the absence of any other drawn pixel.

@@ -2,6 +2,9 @@
 // dots drift, wrap and are drawn.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/trails/trails_fixture.h"
 
@@ -9,6 +12,30 @@
 
 using trails::trails_state;
 using trails_test::TrailsTest;
+
+using Drift = std::array<trails::Dot, trails::dots_per_drift>;
+
+void expect_dots_at(const Drift& dots, const Drift& expected) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(dots[i].x, expected[i].x);
+        EXPECT_EQ(dots[i].y, expected[i].y);
+    }
+}
+
+// The back buffer holds both drifts' dots in this colour, each at column x, row y - 1,
+// and 0 everywhere else. Stops at the first wrong pixel.
+void expect_only_dots_drawn(const Drift& left, const Drift& down, uint8_t colour) {
+    std::vector<uint8_t> expected(platform::frame_bytes);
+    for (const Drift* dots : {&left, &down})
+        for (const trails::Dot& dot : *dots) expected[trails_test::offset_of(dot.x, dot.y - 1)] = colour;
+    for (int row = 0; row < platform::frame_height; ++row)
+        for (int column = 0; column < platform::frame_width; ++column) {
+            const uint16_t offset = trails_test::offset_of(column, row);
+            ASSERT_EQ(trails_state.back_buffer.read_byte(offset), expected[offset])
+                << "column " << column << ", row " << row;
+        }
+}
 
 TEST_F(TrailsTest, TheFirstDrawFromSeedZeroSetsTheSeedToOneAndGivesZero) {
     EXPECT_EQ(trails::random_below(319), 0);
@@ -39,6 +66,22 @@
         }
 }
 
+// From the places start-up gives them, all 1000 dots make their own step of one pixel.
+TEST_F(TrailsTest, EveryDotMovesFromItsOwnPlaceAndNothingElseIsDrawn) {
+    trails::place_dots();
+    trails::obtain_frames();
+    Drift left = trails_state.left_dots;
+    Drift down = trails_state.down_dots;
+    for (auto& dot : left) dot.x = static_cast<int16_t>(dot.x == 1 ? 319 : dot.x - 1);
+    for (auto& dot : down) dot.y = static_cast<int16_t>(dot.y == 199 ? 1 : dot.y + 1);
+    trails_state.back_buffer.fill_frame(0);
+    trails_state.palette_phase = 100;
+    trails::draw_dots();
+    expect_dots_at(trails_state.left_dots, left);
+    expect_dots_at(trails_state.down_dots, down);
+    expect_only_dots_drawn(left, down, 162);  // 100 + 62
+}
+
 // Each dot moves before it is drawn; left dots wrap from column 1 to 319 and down dots
 // from y 199 (row 198) to y 1 (row 0). Every dot takes the frame's phase + 62.
 TEST_F(TrailsTest, DotsMoveThenWrapThenAreDrawnInThePhasesColour) {
@@ -58,6 +101,12 @@
         for (auto& dot : trails_state.down_dots) dot = c.down_before;
         trails_state.palette_phase = 200;
         trails::draw_dots();
+        Drift all_left, all_down;
+        all_left.fill(c.left_after);
+        all_down.fill(c.down_after);
+        expect_dots_at(trails_state.left_dots, all_left);
+        expect_dots_at(trails_state.down_dots, all_down);
+        expect_only_dots_drawn(all_left, all_down, 6);
         const trails::Dot left = trails_state.left_dots[0];
         const trails::Dot down = trails_state.down_dots[0];
         EXPECT_EQ(left.x, c.left_after.x);
